In a table with more than 1,000 items, the card shows just the block of items around the current one and gives no sign that there are others. Scrolling stops at the end of the block, so the card looks complete when it isn't.

When some items are left out, the window title should say which items are shown and how many there are. Ctrl+Down and Ctrl+Up should move 1,000 items forward or back, stopping at the last or first item. The item reached must become the current one. Cards that hold every item keep their plain title.

The card makes fields for at most kFieldsAtOnce items, which is 1000, and the comment above that constant gives the reason: a card of a million fields would take minutes to make. The limit is sensible, but nothing on the card reveals it. The constructor sets the title to カード, and ShowItemsOf picks a block, makes the fields, then fills in names and texts without saying which block it is. With 2500 items and item 3 current, the user sees items 1 to 1000 under a title that is the same as for a table of five items.

Two things are missing: a statement of what is shown, and a quick way to the rest. I treat them as one change, because a title that says items are missing is not much help if the only way to them is one item at a time or back through the grid.

For the statement I choose the window title over recordLabel_. The label holds the record's place, such as レコード 3 / 120, and it is also refreshed while the user types. Its text is something other code or tests may compare exactly, so I leave its wording alone. The title has room, and for a table whose items all fit it can stay exactly カード, so ordinary tables look as they do now.

ShowItemsOf is the right place to set the title. It computes firstCol_, and once MakeFields returns, the size of fields_ is the number of items actually shown. The title then needs the first item, that size and model_->columnCount(). For column 2500 of 2500, firstCol_ becomes 2001 and there are 500 fields, so the title reads カード（項目 2,001 ～ 2,500 / 2,500）. With 5 items, the 5 fields equal the count and the title stays plain. An empty table gives 0 and 0, which is plain too. With exactly 1000 items nothing is left out, so no range appears there either.

RecordText already turns numbers into grouped digits through QString::fromStdString and tabulon::GroupedDigits, once for each number. The title needs three more of those conversions, so I move the conversion into a small helper that both texts use. The record label's output does not change. The plain title is needed in the constructor and in the title function, so it becomes one constant.

For movement I take Ctrl+Up and Ctrl+Down. A field edits on a single line, so the vertical arrows have no caret movement to lose, and HandleKey has no case for them, so today they reach its default branch. Ctrl+PageUp and Ctrl+PageDown look tempting, but the page keys belong to records, and giving them a second meaning under Ctrl would probably change what a user gets from them today. Plain Up and Down stay unhandled by the card, in the same way as Home and End without Ctrl.

The step is kFieldsAtOnce items from the current column, clamped to 1 and the item count. From item 1800 of 2500, Ctrl+Down asks for 2800 and lands on 2500. From item 5, Ctrl+Up asks for a negative column and lands on 1. In a table of 5 items, the same keys go from item 2 to item 5 or to item 1, which is a useful shortcut in its own right. A field that receives a key belongs to an item, so the count is at least 1 there and the clamp is well defined.

There is a trap in the exact step of 1000. Fields are reused from block to block, so item 5 and item 1005 share one widget. If that widget already has the focus, field->setFocus() does nothing and Qt sends no focus-in event. The card relies on focus-in to emit cellChosen, so the card would show item 1005 while the table still considered item 5 current. Typing would correct that later, but until then the grid and the card would disagree.

So FocusField has to notice whether the field had the focus before the call and, if the table's current column is still another one, emit cellChosen itself. When the focus really moves, the focus-in event does that work as before and there is no second signal. Checking the current column also keeps a repeated Ctrl+Down on the last item silent. The same check probably helps Tab as well: wrapping from item 1001 of 1001 to item 1 should also land on the same widget.

A test should use 2500 items. With item 5 current, Ctrl+Down should make item 1005 the table's current column and set the title to カード（項目 1,001 ～ 2,000 / 2,500）, and Ctrl+Up should bring back item 5 and the range 1 to 1,000. Pressing Ctrl+Down at item 1800 should stop at 2500. A table of a few items should keep the title カード, and reducing the columns to 1000 or fewer while the card is shown should restore it, provided the structural signals lead back to ShowItemsOf, which I expect they do.

@@ -2,9 +2,11 @@
  * Shows one record as a column of named CardFields in a scroll area, made only for one block of
  * kFieldsAtOnce item columns starting at firstCol_. Model signals update the block, the names or
  * the texts, but only while the card is visible. currentCellMoved makes FollowCurrentCell change
- * the block or the record. The fields never write to the table: an event filter on each field
- * turns focus-in and keys into cellChosen and gridRequested, and typing becomes fieldEdited. Item
- * columns and rows here are 1-based, and 0 means no column.
+ * the block or the record. When the table has more items than the block, the window title says
+ * which ones are shown, and Ctrl+Up and Ctrl+Down move by kFieldsAtOnce items to reach the rest.
+ * The fields never write to the table: an event filter on each field turns focus-in and keys into
+ * cellChosen and gridRequested, and typing becomes fieldEdited. Item columns and rows here are
+ * 1-based, and 0 means no column.
  */
 #include "CardWindow.h"
 
@@ -34,9 +36,25 @@
 // item. A card of a million fields would take minutes to make.
 constexpr int kFieldsAtOnce = 1000;
 
+// The whole title while the card holds every item, and the start of it otherwise.
+constexpr QStringView kTitle = u"カード";
+
+QString Grouped(int value) {
+    return QString::fromStdString(tabulon::GroupedDigits(value));
+}
+
 QString RecordText(const tabulon::RecordPlace& place) {
-    return u"レコード %1 / %2"_s.arg(QString::fromStdString(tabulon::GroupedDigits(place.number)),
-                                     QString::fromStdString(tabulon::GroupedDigits(place.count)));
+    return u"レコード %1 / %2"_s.arg(Grouped(place.number), Grouped(place.count));
+}
+
+// The title of a card with fields for `shown` of the table's `count` items, from item `first` on.
+// Example: 1001, 1000 and 2500 give "カード（項目 1,001 ～ 2,000 / 2,500）".
+QString TitleText(int first, int shown, int count) {
+    if (shown == count) {
+        return kTitle.toString();
+    }
+    return kTitle.toString() + u"（項目 %1 ～ %2 / %3）"_s.arg(
+                                   Grouped(first), Grouped(first + shown - 1), Grouped(count));
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
 CardWindow::CardWindow(QWidget* mainWindow, TableItemModel* model, MenuKeyGuard* menuKeys)
     : QWidget(mainWindow, Qt::Window), model_(model), menuKeys_(menuKeys) {
     setObjectName(u"cardWindow"_s);
-    setWindowTitle(u"カード"_s);
+    setWindowTitle(kTitle.toString());
     setFont(WindowFont());
 
     recordLabel_ = new QLabel(this);
@@ -128,6 +146,8 @@
     // gives block 1.
     firstCol_ = (std::max(col, 1) - 1) / kFieldsAtOnce * kFieldsAtOnce + 1;
     MakeFields();
+    // Columns coming or going pass here too, so the range and the count stay true.
+    setWindowTitle(TitleText(firstCol_, static_cast<int>(fields_.size()), model_->columnCount()));
     ShowNames();
     ShowRecord();
 }
@@ -248,7 +268,13 @@
     if (field == nullptr) {
         return;
     }
+    const bool hadFocus = field->hasFocus();
     field->setFocus();
+    // Items 5 and 1005 share a reused field. If it has the focus already, no focus-in comes to
+    // make the new cell current, so it is asked for here.
+    if (hadFocus && model_->Table().CurrentCol() != col) {
+        emit cellChosen(col, row_);
+    }
     field->selectAll();
     scroll_->ensureWidgetVisible(field);
 }
@@ -289,6 +315,16 @@
                 return true;
             }
             return false;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl they reach the items outside the block, stopping at either end. Example:
+            // with 2500 columns, Ctrl+Down on item 5 gives 1005, and on item 1800 it gives 2500.
+            if (control) {
+                const int step = event.key() == Qt::Key_Up ? -kFieldsAtOnce : kFieldsAtOnce;
+                FocusField(std::clamp(col + step, 1, count));
+                return true;
+            }
+            return false;
         case Qt::Key_Escape:
             emit gridRequested();
             return true;
